In the update dialog, only the package and the catalog have a Browse button. The CA file and the journal file must be typed by hand, and a mistyped path is easily missed. Please let the user pick both from a file dialog. The journal may be a new file or an existing one, which is appended to, so picking an existing one must not ask about overwriting it. Every Browse button should open at the file its field already names, if that file's folder exists, otherwise in the last accepted folder as today. Existing Alt keys must keep working.

AddConnectionRows builds the CA file and the journal as plain QLineEdit rows, with only a placeholder to help. The package and catalog rows in AddPackageRows pair the same kind of field with a QPushButton that calls Browse. All four fields hold file paths, so the difference has no good reason, and a CA file is often a long path in a folder the user does not know by heart.

The second weakness is in Browse itself. It always takes "update/folder" from the settings as its starting folder, whatever the field contains. SaveChoices writes that key from the catalog's or the package's folder. For a CA file this is nearly always the wrong place, because certificates seldom lie among firmware packages. If I only added buttons, a user replacing an expired CA file would have to walk from the firmware folder to the certificate folder every time.

So the starting point has to depend on the field. I put that rule into a small function, StartPath, which takes the settings and the field. If the field holds text and the folder of that path exists, it returns the absolute path of the file. Otherwise it returns "update/folder", as Browse does now. QFileDialog accepts a file path there: it opens the file's folder and preselects the name.

Take "/data/fw" as the stored folder and "/mnt/usb/a.pck" in the package field. Today the dialog opens in "/data/fw", although the field points elsewhere. With StartPath it opens in "/mnt/usb" with a.pck preselected, provided "/mnt/usb" exists. If the stick has been removed and the folder is gone, the dialog opens in "/data/fw" as before. An empty field also gives "/data/fw".

For the CA file, with "/etc/site/ca.pem" in the field, the user today has nothing to press and must edit the text. Afterwards the new button opens "/etc/site" with ca.pem preselected. Cancelling returns an empty path, and Browse already leaves the field alone in that case.

A separate stored folder per field would be another way, but it would add settings keys for something the field's own text already tells. The dialog presumably loads these fields from the last accepted update, so the text is usually there when it opens. I leave the "folder" key and its value as they are, and only the comments that name Browse as its sole reader have to change.

The journal cannot go through Browse, because getOpenFileName only returns existing files and a journal for a new run usually does not exist yet. It needs getSaveFileName. That dialog by default asks whether to replace an existing file, which would be misleading here: the plan appends to the journal and does not overwrite it. I therefore pass QFileDialog::DontConfirmOverwrite. Picking an existing journal then simply puts its path into the field.

I keep the journal's handler as a lambda beside its row. Making Browse choose between the two dialogs would need another parameter, which means changing its declaration in the class, and only one caller would use it. The two new buttons can be local variables too, since nothing in these rows refers to them after they are connected.

The labels need care. Both rows currently pass a string and a single widget to addRow, and QFormLayout then creates the label and its buddy link itself. Once a row holds a layout, that link is no longer made, and Alt+F and Alt+J would stop leading to their fields. The "Halt after failures" row already solves this with a QLabel and setBuddy. I move that into a helper, Label, and use it for all three rows, so the reason is explained once.

Two more helpers follow the pattern of Check. Button creates a QPushButton with its accessible name, and Beside puts two widgets into a QHBoxLayout. Without them, the field-and-button layout would be written out four times, plus once for the failure limit and its percent box. The package, catalog and failure rows keep their texts, names and widget order.

The new buttons say "Browse..." without a mnemonic, for the reason the catalog row gives: Alt+B belongs to the package row. Their accessible names are "Browse for the CA file" and "Browse for the journal file", so a screen reader can tell the four buttons apart. I create each button right after its field, so Tab goes from the field to its button and then to the next row.

A few inputs deserve a thought. StartPath trims the text before looking at it, so a stray blank does not send the dialog elsewhere. A relative name such as "run.log" resolves against the working directory, which is also where a relative path would normally be opened. A field that names a folder makes the dialog open in that folder. A file that has been deleted from a folder that still exists still leads to that folder, which is the most useful place to look for its replacement.

Callers should notice nothing. The site window takes dialog.Choices() after the dialog is accepted, and a picked path arrives through the same line edits as a typed one. The visible cost is that the two fields become narrower by the width of a button, so the long CA placeholder may be cut off sooner; that is worth a look on a small screen.

A test should pin down that Alt+F and Alt+J still focus their fields and that the two new buttons carry their accessible names. It should also check the starting point with a field whose folder exists, with one whose folder is missing, and with an empty field. For the journal, picking an existing file should fill the field without a question, and cancelling should keep the old text. Probably the simplest way is to drive the non-native Qt file dialog from a timer while it is open.

@@ -57,6 +57,46 @@
     auto* box = new QCheckBox(text, parent);
     box->setAccessibleName(name);
     return box;
+}
+
+// The text may be as short as "Browse...", since the row around it shows what is chosen. The name
+// says it in full, because a screen reader may read the button without its row.
+QPushButton* Button(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAccessibleName(name);
+    return button;
+}
+
+// Two widgets side by side, as one row of a form. The layout has no parent yet: addRow takes it
+// over.
+QHBoxLayout* Beside(QWidget* first, QWidget* second) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(first);
+    row->addWidget(second);
+    return row;
+}
+
+// The label of a row that holds a layout. It is built by hand because addRow makes the buddy link
+// itself only for a single widget; without setBuddy, the label's Alt key would lead nowhere.
+QLabel* Label(const QString& text, QWidget* field, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(field);
+    return label;
+}
+
+// Where a file dialog opens for a field: at the file the field names, as long as its folder
+// exists, else in the folder of the last accepted source. With "/data/fw" stored, a field holding
+// "/mnt/usb/a.pck" gives that path while "/mnt/usb" is there, and "/data/fw" once it is gone.
+QString StartPath(const QSettings& settings, const QLineEdit* field) {
+    const QString entered = field->text().trimmed();
+    // An empty text has to be left out first: it names no file whose folder could be looked at.
+    if (!entered.isEmpty()) {
+        const QFileInfo file(entered);
+        if (QFileInfo(file.absolutePath()).isDir()) return file.absoluteFilePath();
+    }
+    // This changes only when an update is accepted, not with each file picked. Before the first
+    // one it is empty and the file dialog picks its own starting folder.
+    return settings.value("update/folder").toString();
 }
 
 // The words of a text in lower case, without mnemonic marks and punctuation.
@@ -226,11 +266,12 @@
 }
 
 // LoadChoices reads these same keys, so a key renamed or added here must change there too. The
-// group has to be closed again, or later lookups by full path, such as "update/folder" in Browse,
-// would land inside it.
+// group has to be closed again, or later lookups by full path, such as "update/folder" in
+// StartPath, would land inside it.
 void SaveChoices(QSettings& s, const UpdateChoices& c) {
     s.beginGroup("update");
-    // Not part of the record: Browse alone uses it, to open where the last accepted source lay.
+    // Not part of the record: StartPath alone uses it, to open a file dialog where the last
+    // accepted source lay when the field itself leads to no folder.
     // "/data/fw/a.pck" is stored as "/data/fw".
     s.setValue("folder", QFileInfo(c.UseCatalog ? c.Catalog : c.Package).absolutePath());
     s.setValue("package", c.Package);
@@ -300,8 +341,8 @@
     return c;
 }
 
-// The dialog keeps a reference to settings, not a copy: the object must outlive it, as Browse and
-// accept still use it.
+// The dialog keeps a reference to settings, not a copy: the object must outlive it, as the Browse
+// buttons and accept still use it.
 UpdateDialog::UpdateDialog(QSettings& settings, int cameras, QWidget* parent)
     : QDialog(parent), settings_(settings) {
     // 1 gives "Update 1 camera", 3 gives "Update 3 cameras".
@@ -322,29 +363,21 @@
     onePackage_ = new QRadioButton("One &package:", this);
     onePackage_->setAccessibleName("One package for every camera");
     package_ = Edit("Package", "a firmware package (*.pck)", this);
-    browsePackage_ = new QPushButton("&Browse...", this);
-    browsePackage_->setAccessibleName("Browse for the package");
+    browsePackage_ = Button("&Browse...", "Browse for the package", this);
     connect(browsePackage_, &QPushButton::clicked, this, [this] {
         Browse(package_, "Firmware package", "Firmware packages (*.pck);;All files (*)");
     });
-    auto* row = new QHBoxLayout;
-    row->addWidget(package_);
-    row->addWidget(browsePackage_);
-    form->addRow(onePackage_, row);
+    form->addRow(onePackage_, Beside(package_, browsePackage_));
 
     useCatalog_ = new QRadioButton("Ca&talog:", this);
     useCatalog_->setAccessibleName("A catalog: each camera's package by its product and version");
     catalog_ = Edit("Catalog", "a catalog file (YAML)", this);
     // No mnemonic here: Alt+B already belongs to the package row's button.
-    browseCatalog_ = new QPushButton("Browse...", this);
-    browseCatalog_->setAccessibleName("Browse for the catalog");
+    browseCatalog_ = Button("Browse...", "Browse for the catalog", this);
     connect(browseCatalog_, &QPushButton::clicked, this, [this] {
         Browse(catalog_, "Package catalog", "Catalogs (*.yaml *.yml);;All files (*)");
     });
-    auto* catalogRow = new QHBoxLayout;
-    catalogRow->addWidget(catalog_);
-    catalogRow->addWidget(browseCatalog_);
-    form->addRow(useCatalog_, catalogRow);
+    form->addRow(useCatalog_, Beside(catalog_, browseCatalog_));
     untilCurrent_ =
         Check("Follow each camera's catalog path until it is current", "Until current", this);
     form->addRow(untilCurrent_);
@@ -404,14 +437,8 @@
     maxFailures_->setSpecialValueText("no limit");
     percent_ = new QCheckBox("% of the cameras started", this);
     percent_->setAccessibleName("Maximum failures as a share");
-    auto* failures = new QHBoxLayout;
-    failures->addWidget(maxFailures_);
-    failures->addWidget(percent_);
-    // The label is built by hand because this row holds a layout: addRow makes the buddy link
-    // itself only for a single widget. Without setBuddy, Alt+H would lead nowhere.
-    auto* failuresLabel = new QLabel("&Halt after failures:", this);
-    failuresLabel->setBuddy(maxFailures_);
-    rollout->addRow(failuresLabel, failures);
+    rollout->addRow(Label("&Halt after failures:", maxFailures_, this),
+                    Beside(maxFailures_, percent_));
     retries_ = Spin(0, 10, "Retries", this);
     form->addRow("&Retries:", retries_);
     // The same bounds as in LoadChoices, so a loaded job count is shown unchanged.
@@ -441,18 +468,31 @@
     auth_->addItem("Digest only", "digest");
     auth_->addItem("Basic", "basic");
     form->addRow("&Authentication:", auth_);
-    tlsCa_ = new QLineEdit(this);
-    tlsCa_->setAccessibleName("CA file");
-    tlsCa_->setPlaceholderText("none: trust each https camera's certificate at first contact");
-    form->addRow("https CA &file:", tlsCa_);
+    tlsCa_ = Edit("CA file", "none: trust each https camera's certificate at first contact", this);
+    // Neither Browse button here has a mnemonic, as in the catalog's row. Each is created right
+    // after its field, so that Tab goes from the field to its button.
+    auto* browseCa = Button("Browse...", "Browse for the CA file", this);
+    connect(browseCa, &QPushButton::clicked, this, [this] {
+        Browse(tlsCa_, "CA file", "Certificates (*.pem *.crt *.cer);;All files (*)");
+    });
+    form->addRow(Label("https CA &file:", tlsCa_, this), Beside(tlsCa_, browseCa));
     tlsFingerprint_ = new QLineEdit(this);
     tlsFingerprint_->setAccessibleName("Certificate fingerprint");
     tlsFingerprint_->setPlaceholderText("SHA-256, 64 hex digits (colons allowed)");
     form->addRow("https pinned fin&gerprint:", tlsFingerprint_);
-    journal_ = new QLineEdit(this);
-    journal_->setAccessibleName("Journal");
-    journal_->setPlaceholderText("none");
-    form->addRow("&Journal file:", journal_);
+    journal_ = Edit("Journal", "none", this);
+    auto* browseJournal = Button("Browse...", "Browse for the journal file", this);
+    connect(browseJournal, &QPushButton::clicked, this, [this] {
+        // Not through Browse, which offers existing files only: a new run's journal need not exist
+        // yet. One that does is appended to, so the usual question about replacing it would be
+        // wrong.
+        const QString path = QFileDialog::getSaveFileName(
+            this, "Journal file", StartPath(settings_, journal_), "All files (*)", nullptr,
+            QFileDialog::DontConfirmOverwrite);
+        // As in Browse, cancelling keeps what the field had.
+        if (!path.isEmpty()) journal_->setText(path);
+    });
+    form->addRow(Label("&Journal file:", journal_, this), Beside(journal_, browseJournal));
 }
 
 void UpdateDialog::AddButtons(QFormLayout* form) {
@@ -520,10 +560,10 @@
 }
 
 void UpdateDialog::Browse(QLineEdit* into, const QString& title, const QString& filter) {
-    // This changes only when an update is accepted, not with each file picked. Before the first
-    // one it is empty and the file dialog picks its own starting folder.
-    const QString folder = settings_.value("update/folder").toString();
-    const QString path = QFileDialog::getOpenFileName(this, title, folder, filter);
+    // Given a file's path rather than a folder, the file dialog opens the file's folder and
+    // preselects the file.
+    const QString path =
+        QFileDialog::getOpenFileName(this, title, StartPath(settings_, into), filter);
     // Cancelling returns an empty path, and the field then keeps what it had.
     if (!path.isEmpty()) into->setText(path);
 }
